When text recognition fails, the user sees only "OCR Fehler", and when the helper program is missing, only a fixed "File not exists" text. Neither says which program file was meant, how the helper ended, or what state its files were in, and the hand-off files are removed right afterwards. Please let both errors carry technical details in English: the program file and its state and, for a failed run, how it ended, how long it took, the page file and PDF, the recognition settings, free disk space and leftovers. The existing message texts stay, and a run the caller stopped still shows no error.

RunOcrHelper has two places where the user learns that the helper did not do its work, and both say very little. When QFileInfo(helper).isFile() is false, host.ui->showError gets a fixed text beginning "File not exists". When the helper ends with a nonzero exit code and no stop was requested, showError gets "OCR Fehler". The function knows much more than that at both points, but it passes none of it on.

The failed run is the worse of the two. The exit code goes into exitCode, is compared with 0 and is then lost, so a helper that never started looks the same as one that ran for ten minutes and then reported a failure. Directly after the run, QFile::remove deletes job.source and job.info, and the work folder goes when RunOcrHelper returns. By the time somebody asks what went wrong, the evidence is gone.

The missing helper is a smaller problem of the same kind. The text is fixed, while the path that was tested is in the local variable helper. The protocol header gives the helper a file name without a suffix outside Windows, so there the message even names a file that is not the one looked for. The condition also covers more than absence: a folder of that name, or a link whose target is gone, fails isFile() as well.

UiServices already has the right channel. showErrorDetails takes the text plus technical English detail, which the error box can unfold and the command line prints after the text. Its default implementation falls back to showError with the text alone, so an implementation that knows nothing of details behaves as it does today. I therefore keep both translated texts exactly as they are and add only the second argument.

I consider appending the exit code to "OCR Fehler" itself and reject it. That would change a translated text that callers and tests may compare, and it would put English diagnostics in front of a user who mostly cannot act on them. A showStatus note is no better, because such a note may vanish after a while and is not tied to the error box.

The details have to be gathered at the right moment. The state of the page file after the run is only meaningful before QFile::remove(job.source), so the text is built between RunAndWait and the two removals. The work folder still exists there too, since workFolder is a local object that lives until the function returns. I build the text for every nonzero exitCode and leave the condition with host.stop.stop_requested() where it stands, so the decision whether to show an error is made at the same point and in the same way as now.

Part of the information must be noted before the start. The destination may already hold an older PDF, and its size after the run alone cannot tell whether the helper touched it. A small class, HelperRun, is constructed immediately before RunAndWait. It records the state of the page file and of the destination and starts a QElapsedTimer. Its failureDetails then puts the state before the run beside the state after it. Equal sizes do not prove that a file is untouched, but a change from "not there" to some number of bytes is telling.

The page file is interesting for another reason. The helper deletes its input files itself, as the comment above the removals says. If the page file is still there after the run, the helper did not get as far as its own clean-up, which fits a crash, a kill or a failed start.

For the exit code I use the meanings that the program already gives it. RunAndWait returns -1 when the program cannot be started or does not end normally, and kHelperFailed is the helper's own failure, after it has shown an error text or refused the caller. Any other value is printed as a plain number. A stopped run also gives -1, but the existing condition keeps that case away from the user, and no time limit is set on control, so the wording for -1 need not mention stopping.

Languages, page segmentation mode and platform are read back from the QProcessEnvironment that is handed to the helper. Reading the settings a second time would be the obvious alternative, but then the details could differ from what was sent if a setting changed while the helper ran. For this, the environment becomes a named local variable instead of a temporary in the RunAndWait call. The platform line appears only when QT_QPA_PLATFORM was put into that environment.

Take a run in which the helper ends with exit code 1, the page file has 48210 bytes beforehand and the destination does not exist. Today the user gets "OCR Fehler" and that is all. With the new lines the text is the same, and the details contain "End: exit code 1 (the helper reported the failure itself)". If the helper has cleaned up and written nothing, the page file line reads "before the run: 48210 bytes; after it: not there", and the PDF line says "not there" for both moments.

Now take a helper path where nothing exists. Today the fixed text appears and the function returns false. Afterwards the same text appears, the function still returns false, and the details are one line, "Program file:" followed by the full path and "(not there)". If a folder has that name, the line ends in "(a folder)" instead. A file without execute permission passes the isFile() check, so it surfaces as a failed run, whose program file line then says "not executable".

A few edge cases need care. Paths can contain a percent sign followed by a digit, so I fill each path in with the multi-argument form of QString::arg, which does not scan inserted values again. The work folder may hold many files, so at most ten names are given: with 13 entries the line shows ten names and "and 3 more". Where the volume cannot be queried, the free space reads "unknown". It is measured after the helper has ended, so space that the helper freed at its end already counts as available, and the comment says so.

A test should pin down that errors still holds exactly the old texts, and that errorDetails gains one entry for a missing helper, containing the full path, and one for a helper that exits with 1, containing that code and the languages. A run ended through host.stop should leave both lists empty, and so should a successful one. The run time and the free space vary from machine to machine, so a test should check at most that those lines are present.

@@ -4,7 +4,8 @@
  * the instance cache folder on a worker. It then calls RunOcrHelper, which writes the info file,
  * makes a work folder, builds the helper's environment and waits for the helper's exit with the
  * window disabled. The TIFF and the info file are removed after the helper ends, whatever its exit
- * code. searchableSave adapts the save flow's host to this path.
+ * code. A missing helper and a failed run are shown with technical details, which are gathered
+ * before those files go. searchableSave adapts the save flow's host to this path.
  */
 #include "ocr/handoff/OcrHandoff.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 
 namespace ocr {
 
@@ -36,6 +39,8 @@
 /// Tesseract's page segmentation modes that give text; others mean automatic.
 constexpr int kFirstTextMode = 3;
 constexpr int kLastTextMode = 13;
+/// Names of left-over work files given in the details of a failed run; the rest is counted.
+constexpr int kMaxLeftNames = 10;
 
 QString cacheFolder() {
     const QString folder = common::InstanceCacheFolder();
@@ -130,6 +135,54 @@
     QString m_path;
 };
 
+/// What is at `path` now, for the details of a failure (technical, English).
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return QStringLiteral("%1 bytes").arg(info.size());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (info.exists()) {
+        return QStringLiteral("not a regular file");
+    }
+    return info.isSymLink() ? QStringLiteral("a link to a missing file")
+                            : QStringLiteral("not there");
+}
+
+/// The helper's program file and its state.
+QString programFileLine(const QString& helper) {
+    const QFileInfo info(helper);
+    const bool blocked = info.isFile() && !info.isExecutable();
+    return QStringLiteral("Program file: %1 (%2)")
+        .arg(helper, blocked ? QStringLiteral("not executable") : fileState(helper));
+}
+
+/// The space the user can still fill on the volume of `folder`.
+QString freeSpaceLine(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const QString space = storage.isValid() && storage.isReady()
+                              ? QStringLiteral("%1 bytes").arg(storage.bytesAvailable())
+                              : QStringLiteral("unknown");
+    return QStringLiteral("Free space in %1: %2").arg(folder, space);
+}
+
+/// The names of the entries of `folder`, at most `kMaxLeftNames` of them.
+QString leftEntries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    const int more = static_cast<int>(names.size()) - kMaxLeftNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxLeftNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// Writes the page file; false when the caller stopped it (nothing is left then).
 bool writePageFile(const QString& tiffPath, const pages::PageSequence& sequence,
                    const output::PdfSaveSettings& settings, common::TaskContext& context) {
@@ -176,6 +229,71 @@
     }
 }
 
+/// How the helper ended, from the exit code `common::RunAndWait` returned.
+QString helperEnd(int exitCode) {
+    switch (exitCode) {
+    case -1:
+        return QStringLiteral("not started, or not ended normally");
+    case kHelperFailed:
+        return QStringLiteral("exit code %1 (the helper reported the failure itself)")
+            .arg(exitCode);
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
+}
+
+/// One run of the helper, for the details of a failure. Made right before the start: it
+/// notes the files as the helper finds them and starts the clock.
+class HelperRun {
+public:
+    HelperRun(const QString& helper, const HelperJob& job, const QProcessEnvironment& environment)
+        : m_helper(helper), m_job(job), m_environment(environment),
+          m_sourceBefore(fileState(job.source)), m_destinationBefore(fileState(job.destination)) {
+        m_clock.start();
+    }
+
+    /// The details, one per line (technical, English). Called once the helper has ended and
+    /// before its files are removed, so that they show what it left. Space the helper freed
+    /// at its end counts as free here.
+    QString failureDetails(int exitCode) const {
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        QStringList lines;
+        lines << programFileLine(m_helper);
+        lines << QStringLiteral("End: ") + helperEnd(exitCode);
+        lines << QStringLiteral("Run time: %1 s").arg(seconds, 0, 'f', 1);
+        lines << fileLine(QStringLiteral("Page file"), m_job.source, m_sourceBefore);
+        lines << fileLine(QStringLiteral("PDF file"), m_job.destination, m_destinationBefore);
+        // Read back from what the helper was given, not from the settings, which may have
+        // changed during the run.
+        lines << QStringLiteral("Languages: ") +
+                     m_environment.value(QLatin1String(kLanguagesVariable));
+        lines << QStringLiteral("Page segmentation mode: ") +
+                     m_environment.value(QLatin1String(kPageSegmentationVariable));
+        const QString platform = m_environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty()) {
+            lines << QStringLiteral("Platform: ") + platform;
+        }
+        lines << freeSpaceLine(QFileInfo(m_job.source).absolutePath());
+        lines << freeSpaceLine(QFileInfo(m_job.destination).absolutePath());
+        lines << QStringLiteral("Left in the work folder: ") +
+                     leftEntries(m_environment.value(QLatin1String(kWorkFolderVariable)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString fileLine(const QString& name, const QString& path, const QString& before) {
+        return QStringLiteral("%1: %2 (before the run: %3; after it: %4)")
+            .arg(name, path, before, fileState(path));
+    }
+
+    QString m_helper;
+    HelperJob m_job;
+    QProcessEnvironment m_environment;
+    QString m_sourceBefore;
+    QString m_destinationBefore;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 QString ocrLanguages(const OcrHandoffHost& host) {
@@ -222,8 +340,10 @@
     // This is checked before anything is written, so a missing helper leaves no hand-off files
     // behind.
     if (!QFileInfo(helper).isFile()) {
-        host.ui->showError(
-            QCoreApplication::translate("ocr::OcrHandoff", "File not exists, Ocravo64.exe"));
+        // The text is fixed; the details name the path that was looked for.
+        host.ui->showErrorDetails(
+            QCoreApplication::translate("ocr::OcrHandoff", "File not exists, Ocravo64.exe"),
+            programFileLine(helper));
         return false;
     }
     const QString languages = ocrLanguages(host);
@@ -252,15 +372,19 @@
     const DisabledWindow disabled(host.setWindowEnabled);
     common::BlockingOptions control;
     control.stop = host.stop;
-    const int exitCode = common::RunAndWait(
-        helper, helperArguments(job), helperEnvironment(languages, workFolder.path()), control);
+    const QProcessEnvironment environment = helperEnvironment(languages, workFolder.path());
+    const HelperRun run(helper, job, environment);
+    const int exitCode = common::RunAndWait(helper, helperArguments(job), environment, control);
+    // Gathered while the files the helper left are still there.
+    const QString details = exitCode == 0 ? QString() : run.failureDetails(exitCode);
     // The helper deletes its input files; one that crashed or was killed could not.
     QFile::remove(job.source);
     QFile::remove(job.info);
     // A nonzero exit after the caller's stop shows no error, but the return value still reports
     // failure.
     if (exitCode != 0 && !host.stop.stop_requested()) {
-        host.ui->showError(QCoreApplication::translate("ocr::OcrHandoff", "OCR Fehler"));
+        host.ui->showErrorDetails(QCoreApplication::translate("ocr::OcrHandoff", "OCR Fehler"),
+                                  details);
     }
     return exitCode == 0;
 }
